The command-line tests promise more than they check. A refused repeated option is tried only with a scheme that exists and with outputs that do not, so a runner that overwrites earlier results would pass. --lib-dir is repeated only with the same folder. For --describe, the function's lines are looked for anywhere in the listing, and nothing compares the text of argmax4-model with that of simplecalc4-model or notices a deliverable without a case. Please have the tests cover these points, keeping the present checks, so that such regressions in the runner show up.

The checks for a repeated option run each case through Main, expect kExitUsage and the exact message, and then expect that the files a and b do not exist. That proves that no new file appears, but it says nothing about a file that is already there. A user who mistypes a command line usually has the results of an earlier run on disk, so the more valuable promise is that those results survive the refusal. A runner that opened its outputs too early could damage them, and no case has an earlier output to lose.

The cases also say little about the order of work. If the scheme is a good file, a runner that reads it first and complains about the option afterwards gives the same message as one that checks the command line first. A scheme name that does not exist separates the two. With "no-such-scheme.json" and --json given twice, a runner that reads first would end with a scheme error, probably kExitSchemeError, while the expected answer is still kExitUsage and the "--json is given 2 times" message. I put this in the existing table because the loop already checks everything the case needs. A second new row gives both values in the --json= form, since that spelling should be counted like any other.

For the earlier outputs I prefer a separate test. The loop in the present test expects a and b to be absent, and creating them there would contradict those checks. The new test writes "earlier a" and "earlier b", tries three refused command lines and reads both files back after each. In the third command line --json is given correctly once and --language is the repeated option, which matters because the output path itself is then perfectly valid. The message is checked only by the phrase "it takes one value", as the table already pins the full wording.

The repeated --lib-dir is checked only by passing DELIVERABLES_DIR, and Main adds the same folder again. A runner that kept just the first folder, or just the last, would pass that check. The new test gives Folder() first, which holds the scheme file but no deliverable, and lets Main add DELIVERABLES_DIR after it. The runner also falls back to its own folder, so if the deliverables happen to lie there as well, the test is weaker than it looks. It still shows that a folder without the deliverable does not stop the run.

The --describe test has a different weakness. It anchors the heading with StartsWith, but the title and the characteristic line are searched for in the whole of out. The comment above the test says that the SimpleCalc of the same function shows the same text, yet the loop treats each model alone and keeps nothing to compare. For simplecalc4-model, a listing whose function text lost any line other than its first line, the title and " |return y*y/(2.0*r);\n" would pass today. Once the whole texts are compared, it differs from the argmax4-model listing and the test fails.

To compare texts I need the function's part of a listing by itself. FunctionText takes what follows "over FuncOut):\n", up to the next line that begins with the model's name and a colon. Given a listing whose heading is followed by "  V gamma V 0\n  |return y*gamma;\n" and then "argmax2-model: variables (", it returns exactly those two indented lines, including the last line break. Keeping that line break matters, because the title and line checks end in "\n" and would otherwise miss a match on the final line. If either boundary is missing, it records a failure with the listing and returns an empty string, so two broken listings cannot quietly compare as equal.

I stop at the next heading of the model instead of naming the variables heading as the boundary. The existing HasSubstr check already requires the variables heading, and the boundary I need is simply the end of the function's part. Comparing the complete outputs is not an option, because each heading carries the model's own name and the variables listed after the function probably differ between an ArgMax and a SimpleCalc.

I compare only argmax4-model with simplecalc4-model. The expectations for argmax5-model and simplecalc5-model name different lines, "  V yz 1\n" and "  #ORDER#\n", so they do not show by themselves that the two texts agree throughout, and that would have to be checked first. Both still gain the stricter check that their title and line stand inside the function's part of the listing.

Finally, the table of models is written by hand, so a new deliverable could be left out without anyone noticing. testhost::builtinBlockTypes() gives the block types of the deliverables, and each of them should have a text collected by the loop. I keep the table instead of looping over the block types directly, because the title and line expected for a model still have to be written out. All the present checks stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command line as a new user meets it: --version, an option given
 // twice, and the function --describe shows with the rest of a
 // deliverable's listing.
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The function's text in a --describe listing: the lines after its heading,
+// up to the model's next heading; a failure and "" when either is missing.
+std::string FunctionText(const std::string& listing, const std::string& model) {
+  const std::string headingEnd = "over FuncOut):\n";
+  const size_t heading = listing.find(headingEnd);
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << model << ": no function in the listing\n" << listing;
+    return "";
+  }
+  const size_t begin = heading + headingEnd.size();
+  const size_t end = listing.find("\n" + model + ": ", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << model << ": nothing follows the function\n" << listing;
+    return "";
+  }
+  return listing.substr(begin, end + 1 - begin);
+}
 
 // The version CMake gave the project, and the build this test runs in
 // (native or win32), which the runner names.
@@ -43,6 +62,10 @@
        "--language is given 2 times; it takes one value (give it once)\n"},
       {{"--describe", "argmax4-model", "--describe", "argmax2-model"},
        "--describe is given 2 times; it takes one value (give it once)\n"},
+      {{scheme, "--json=" + a, "--json=" + b}, "--json is given 2 times; it takes one value (give it once)\n"},
+      // The scheme is not looked for.
+      {{"no-such-scheme.json", "--json", a, "--json", b},
+       "--json is given 2 times; it takes one value (give it once)\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Main(c.args), w38run::kExitUsage) << c.message;
@@ -54,10 +77,35 @@
   EXPECT_EQ(Main({scheme, "--lib-dir", DELIVERABLES_DIR}), w38run::kExitOk) << err;
 }
 
+// The outputs of an earlier run stay as they were when the command line is
+// refused, also when the option given twice is another one.
+TEST_F(RunnerTest, AnOptionGivenTwiceLeavesEarlierOutputs) {
+  const std::string scheme = Write("s.json", kTiny);
+  const std::string a = Write("a.json", "earlier a"), b = Write("b.json", "earlier b");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{scheme, "--json", a, "--json", b},
+        {scheme, "--json=" + b, "--json=" + a},
+        {scheme, "--json", a, "--language", "none", "--language", "none"}}) {
+    EXPECT_EQ(Main(args), w38run::kExitUsage) << err;
+    EXPECT_THAT(err, HasSubstr("it takes one value"));
+    std::string textA, textB;
+    EXPECT_TRUE(testhost::readFile(a, &textA));
+    EXPECT_TRUE(testhost::readFile(b, &textB));
+    EXPECT_EQ(textA, "earlier a");
+    EXPECT_EQ(textB, "earlier b");
+  }
+}
+
+// A --lib-dir without the deliverable does not hide the one given after it.
+TEST_F(RunnerTest, ALibDirWithoutTheDeliverableIsPassedOver) {
+  const std::string scheme = Write("s.json", kTiny);
+  EXPECT_EQ(Main({scheme, "--lib-dir", Folder()}), w38run::kExitOk) << err;
+}
+
 // The function the block computes, as the block sends it: the title of its
 // main function and its whole text, before the variables; every
-// deliverable has one, and the SimpleCalc of the same function shows the
-// same text.
+// deliverable has one, in its own part of the listing, and the SimpleCalc
+// of the same function shows the same text.
 TEST_F(RunnerTest, DescribeShowsTheFunctionTheBlockHolds) {
   const struct {
     const char* model;
@@ -70,6 +118,7 @@
       {"argmax2-model", u8"Целевая функция агента", "  |return y*gamma;\n"},
       {"simplecalc5-model", u8"Целевая функция центра", "  #ORDER#\n"},
   };
+  std::map<std::string, std::string> texts;  // by model
   for (const auto& c : cases) {
     EXPECT_EQ(Main({"--describe", c.model}), w38run::kExitOk) << err;
     const std::string head = std::string(c.model) + ": the function it computes, '" + c.title +
@@ -79,7 +128,14 @@
     EXPECT_THAT(out, HasSubstr(c.line)) << c.model;
     EXPECT_THAT(out, HasSubstr("  T" + std::string(c.title) + "\n")) << c.model;
     EXPECT_THAT(out, HasSubstr("\n" + std::string(c.model) + ": variables (")) << c.model;
+    const std::string text = FunctionText(out, c.model);
+    EXPECT_THAT(text, HasSubstr(c.line)) << c.model;
+    EXPECT_THAT(text, HasSubstr("  T" + std::string(c.title) + "\n")) << c.model;
+    texts[c.model] = text;
   }
+  for (const testhost::BlockTypeInfo& type : testhost::builtinBlockTypes())
+    EXPECT_EQ(texts.count(type.name), 1u) << "no case for " << type.name;
+  EXPECT_EQ(texts["argmax4-model"], texts["simplecalc4-model"]);
 }
 
 }  // namespace
